The names that compilers and grep print, such as `parse.c:120:8`, cannot be given to `tolm` on its command line. Start-up looks for a file with that whole name and stops with "Cannot open file". A user has to strip the numbers and then find the line by hand. Accept `FILE:LINE` and `FILE:LINE:COLUMN`, both counted from 1 with columns in bytes, and start that document with its cursor there and on the screen. A place past the end of the line or text goes to that end. A file whose own name ends in such numbers must still open as named. Describe the form in the usage text.

Today `loadargs` treats each operand as a bare file name. It passes the operand through `normalpath`, asks `fileisplain` about the result, loads the text and makes the document with `newdoc`. No line there touches the point, so every document starts at offset 0. An operand like `parse.c:120:8` is taken as one long name, and since there is normally no such file, the start ends in `stopwith`.

I put the place into the operand itself rather than adding an option or a separate `+120` operand. An option would have to go through `operands`, which `tolmrun` shares and which does not know this need. A separate `+120` has to be paired with the file after it, and the form that tools print would still need retyping. With the suffix, each file carries its own place, so several files can be named with different places in one command.

Compatibility decides the order of the checks. A colon followed by digits is legal in a file name, so an operand that is a plain file as a whole must keep opening as that file, at its start. Only when it is not one do I look for a suffix, and I accept the suffix only if what stands before it is a plain file. The operands whose outcome changes are therefore ones that stop the start today. If no split leads to a file, the name stays whole and the existing messages quote it as they do now.

Two numbers need a little care. For `a:3:7` I first cut off the 7 and ask whether `a:3` is a file. If it is, 7 is a line in it. If it is not, I cut once more, and then 3 is the line and 7 the column. This applies the same preference for the longest real name at every step. A zero is no valid count from 1, so `a.txt:0` is not read as a place and fails as it does today. The digits are held at a fixed maximum while they are read, so a very long number cannot overflow and simply means a place past the end.

The point itself comes from functions that `edit/doc.h` already declares. `skiplines` from offset 0 over `line - 1` newlines gives the start of the line, or the length of the text when there are fewer lines. `findbyte` from there gives the newline that ends the line, or the length of the text. The point is the smaller of that end and the line's start plus `column - 1`. Columns count bytes, which matches the byte offsets documents use, so a column inside a UTF-8 sequence lands on that byte.

Take `a.txt` holding `one\ntwo\nthree\n`, 14 bytes. Under the present lines `a.txt:2:3` stops with "Cannot open file: " and the full path ending in `a.txt:2:3`. Under the new lines the name becomes `a.txt`, line 2 starts at offset 4, its newline is at 7, and the point is 6, on the `o` of `two`. With `a.txt:2:99` the point is 7, the end of that line. With `a.txt:9` `skiplines` gives 14, so the point is the end of the text.

Setting the point is not enough, because `top` stays 0 and a distant line would be off the screen. `main` already calls `keepvisible` before the first `repaint`, once the window size is known, but only for the current document. The other named documents can now have a distant point too, and I have not checked whether switching to one scrolls it into view. So I call `keepvisible` for every document in `docs` at that spot. It recentres only when the point is not on the screen, so a document whose point and `top` are both 0 should stay as it is.

A file can be named twice. The second mention does not load it again, because `docs.count(path)` is already true, but its place should still count. I therefore set the point after the loading block and only when a line was given. `a.txt:3 a.txt:9` ends at line 9, while `a.txt:3 a.txt` leaves the point on line 3. The usage text gains two lines for the form, and the comment above `loadargs` says that the point is set too.

A test should start the editor with `a.txt:2:3` and check that a typed byte lands before the `o` of `two`. It should also cover a column past the line's end and a line past the text's end. It should create a real file called `a.txt:2` and check that this name opens it at its start, and that `a.txt:2:1` opens it at line 1. A missing name with a suffix should still give the message with the suffix in it. Finally, two long files with distant lines should both show their cursor, the second at once and the first after switching to it.

@@ -1,5 +1,7 @@
 // The editor's entry point: the options, directories, the scratch document, the files of the
 // command line, character mode, the first paint, and then key rounds for ever.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include "core/halt.h"
 #include "core/version.h"
 #include "edit/display.h"
+#include "edit/doc.h"
 #include "edit/editor.h"
 #include "edit/loop.h"
 #include "edit/signals.h"
@@ -43,11 +46,64 @@
   exit(1);
 }
 
-// Loads the named files; a name that cannot be a file path or cannot be read stops the start, and
-// so does a file larger than a quarter of the memory limit, which could not be edited.
+// The place an operand asks for: a line and a byte of that line, both from 1; line 0 for none.
+struct Place {
+  int64_t line = 0, column = 1;
+};
+// Larger numbers in a place count as this one, which is past the end of any text.
+constexpr int64_t placemost = int64_t(1) << 40;
+
+// The normalised path of a name, or "" when it cannot be a file path.
+static std::string argpath(const std::string &name) {
+  return name.empty() || name.ends_with("/") ? "" : normalpath(name);
+}
+
+static bool namesfile(const std::string &name) {
+  std::string path = argpath(name);
+  return !path.empty() && fileisplain(path);
+}
+
+// Takes ":N" off the end of name and gives N; 0, with name as it was, when no N from 1 ends it.
+static int64_t cutnumber(std::string &name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int64_t n = 0;
+  for (size_t i = colon + 1; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = std::min(n * 10 + (name[i] - '0'), placemost);
+  }
+  if (n > 0) name.resize(colon);
+  return n;
+}
+
+// Takes ":LINE" or ":LINE:COLUMN" off the end of name. The longest name that is a file wins, so
+// a file whose own name ends in numbers is still reached; when none is, name stays whole.
+static Place cutplace(std::string &name) {
+  if (namesfile(name)) return {};
+  std::string rest = name;
+  int64_t last = cutnumber(rest), line = 0;
+  if (last && !namesfile(rest)) {
+    line = cutnumber(rest);
+    if (!line || !namesfile(rest)) return {};
+  }
+  name = rest;
+  return line ? Place{line, last} : Place{last, 1};
+}
+
+// The point to the place, or to the end of its line or of the text when that comes first.
+static void pointto(Doc &d, const Place &place) {
+  int64_t bol = skiplines(d, 0, place.line - 1);
+  d.point = std::min(bol + place.column - 1, findbyte(d, bol, lenof(d), '\n'));
+}
+
+// Loads the named files and sets the point where a name asks for a place; a name that cannot be a
+// file path or cannot be read stops the start, and so does a file larger than a quarter of the
+// memory limit, which could not be edited.
 static void loadargs(const std::vector<std::string> &args) {
   for (const std::string &arg : args) {
-    std::string path = arg.empty() || arg.ends_with("/") ? "" : normalpath(arg), text;
+    std::string name = arg, text;
+    Place place = cutplace(name);
+    std::string path = argpath(name);
     if (path.empty()) stopwith("Cannot normalize file: " + arg + "\n");
     if (!fileisplain(path)) stopwith("Cannot open file: " + path + "\n");
     if (!docs.count(path)) {
@@ -55,6 +111,7 @@
       openlog(path);
       docs[path] = newdoc(std::move(text));
     }
+    if (place.line) pointto(docs[path], place);
     curname = path;
   }
 }
@@ -63,7 +120,9 @@
     "Usage: tolm [OPTION]... [FILE]...\n"
     "Edit each FILE in the terminal; the last one named is shown first. Without a FILE,\n"
     "start in the scratch document, which is never saved. Control-C ends tolm, and\n"
-    "unsaved documents are kept in $XDG_STATE_HOME/tolm/rescue/.\n";
+    "unsaved documents are kept in $XDG_STATE_HOME/tolm/rescue/.\n"
+    "FILE:LINE and FILE:LINE:COLUMN start with the cursor there, both counted from 1,\n"
+    "columns in bytes; a file whose own name ends in such numbers opens as named.\n";
 
 int main(int argc, char **argv) {
   std::vector<std::string> files = operands(argc, argv, "tolm", usage);
@@ -82,7 +141,7 @@
   needwindow(width, height);
   screenresize();
   screenout += "\x1b[1;1H";
-  keepvisible(cur(), false);
+  for (auto &entry : docs) keepvisible(entry.second, false);
   repaint();
   resetprompt();
   repaint();
